The six mouse handlers of WidgetHitTestListener each spell out their own sequence of widget lookup, frame activation or hover, enabled check and widget handler. The same rules are therefore repeated with small differences, and the trap listener repeats the frame lookup once more. A change to the rule for disabled widgets has to be made in six places and is easily missed in one. Please rewrite this part so that the common order is stated once and each handler says only what is particular to its event. Results, call order, activation, hover and capture must stay exactly as they are.

The six layer handlers of WidgetHitTestListener all follow one pattern. They look up the widget, possibly do something to its frame, stop when the widget is disabled, and otherwise call the matching OnWidget handler without the depth coordinate. Nothing in the code states that pattern. Each function writes it out again, and a reader has to compare six bodies to find out that they agree.

The bodies also differ in form where they mean the same thing. OnMouseDown and OnMouseThird test for a missing widget, activate the frame, and then test IsEnabled. OnMouseUp and OnMouseWheel fold both tests into one condition. OnMouseMove and OnMouseDrag call HoverWidget before they test for a missing widget, and fold that test into the condition on the hover result. All of this is correct today, but the disabled rule exists in six copies, and a later change to it could easily reach only five.

What really varies is small. A press or a third-button press activates the frame, a move or a drag sets the hover, and a release or a wheel turn does neither. In all six, that step comes before the enabled check, which is why a disabled widget still activates its frame and still becomes hovered. So I can describe an event by two things: its effect on the frame and the widget handler to call afterwards.

I put the order into a file-local template, Deliver, which takes the widget, a FrameEffect and a callable. It returns TW_OK without a widget, runs the effect, returns the effect's result if that is not TW_OK or if the widget is disabled, and otherwise returns what the callable returns. FrameEffect is a plain function pointer from a Widget pointer to a TWResultEnum, so ActivateFrameOf and HoverWidget can be passed by name.

For that to work, ActivateFrameOf has to return a result. FrameManager::SetActiveFrame returns void, so there is no failure to pass on, and ActivateFrameOf always answers TW_OK. That means Deliver cannot stop early because of an activation, which matches the present press handlers: they ignore activation entirely and go on to the enabled check. HoverWidget already returns the result of SetHoveredWidget, and its failures keep skipping the widget handler.

For releases and wheel turns I add LeaveFrameAlone, which does nothing and returns TW_OK. A null FrameEffect would also work, but then Deliver would need another branch, and the call would not say why there is no effect. A pair of flags for activation and hover would be worse, because it allows a combination that no event uses. With a named function, each handler states its effect in the same position.

I also consider a shared member function on WidgetHitTestListener. That would need a declaration in the class, although nothing outside this code has any use for it. A template in the anonymous namespace keeps the matter local. It takes the callable by its own type, so std::function is not needed. The lambdas capture by reference, which is safe because Deliver calls them before it returns and never stores them.

The capture is the one step that belongs to OnMouseDown alone, so it stays out of Deliver. I move it into TakeCapture, which keeps the present condition: the widget is capturable, it has a frame, and the frame has a manager. It calls FillCaptureRecord on the listener it is given. That function is virtual and public, so a class that overrides it still supplies its own record. The call sits inside the lambda, directly before OnWidgetMouseDown, so the handler still finds the capture already held.

Timing inside a press deserves care, because activating a frame may run other code that changes the widget. Today IsEnabled and GetFrame are both read after ActivateFrameOf. In the new form Deliver reads IsEnabled after the effect, and TakeCapture asks for the frame later still, from within the lambda. If activation disables the widget, the press still stops there, and if activation changes the widget's frame, the capture still goes to the manager of the new frame.

Take a press at x 12, y 8, z 0 with button 0 on a capturable but disabled widget whose frame has a manager. The present OnMouseDown activates the frame, sees that IsEnabled is false and returns TW_OK, with no capture and no call to OnWidgetMouseDown. In the new code ActivateFrameOf activates the frame and returns TW_OK, and Deliver then finds the widget disabled and returns that TW_OK. The lambda never runs, so again there is neither a capture nor a widget call.

Now take a move over an enabled widget where SetHoveredWidget returns TW_FAIL, which is 1. Today r is 1, so OnMouseMove returns 1 and OnWidgetMouseMove is skipped. Deliver stores the same 1 from HoverWidget and returns it before it reaches the callable. If the hover succeeds on a disabled widget, both versions return TW_OK after the hover has been set. Any other non-zero value also passes through unchanged, because the test is against TW_OK and not against one particular failure.

The case without a widget needs a short check, because move and drag currently call HoverWidget with a null pointer. That call finds no frame and returns TW_OK, which the handler then returns. Deliver leaves before the effect and returns TW_OK as well, so the result is equal and no frame is touched either way. GetListenerWidget is still called once by the handler itself. FillCaptureRecord probably asks for it again, as it must fill in the widget, and that is unaffected.

TrapHitTestListener does not go through Deliver, because it has no enabled check and no widget handler to call. It does repeat the lookup of a frame from a widget that may be null, so I add FrameOf for that and MoveHover for setting a frame's hover to a given widget or to nothing. HoverWidget passes the widget as both arguments, while the trap's move passes nullptr as the target. The trap's two press handlers return the result of ActivateFrameOf, which is the TW_OK they return now.

Tests should pin down the order more than the results. For each of the six events I would check an enabled widget, a disabled one and a missing one, and record whether activation, hover and the widget handler took place. A failing hover should skip the widget handler for both move and drag and hand its value back. For a press, the handler should find the capture held when the widget is capturable and find no new capture when it is not. A trap move should leave its frame with no hovered widget.

@@ -4,7 +4,8 @@
  * and moves make the widget hovered, even when it is disabled. The widget-level handlers run only
  * for enabled widgets and drop the depth coordinate. On a press, a capturable widget takes the
  * mouse capture before its own handler runs. The trap listener stands in for layers that have no
- * widget behind them.
+ * widget behind them. Deliver keeps the order of these steps in one place: the event's effect on
+ * the frame, the enabled check, then the widget-level handler.
  */
 #include "Tarnwell/Core/Widget/WidgetHitTestListener.h"
 
@@ -15,79 +16,92 @@
 
 namespace {
 
-void ActivateFrameOf(Widget* widget) {
-    Frame* frame = widget ? widget->GetFrame() : nullptr;
+// The frame of a widget; null without a widget or when the widget is in no frame.
+Frame* FrameOf(Widget* widget) {
+    return widget ? widget->GetFrame() : nullptr;
+}
+
+// Moves the hover of the widget's frame to `hovered` (or nowhere).
+TWResultEnum MoveHover(Widget* widget, Widget* hovered) {
+    Frame* frame = FrameOf(widget);
+    return frame ? frame->SetHoveredWidget(hovered) : TW_OK;
+}
+
+// What an event does to the widget's frame before the widget-level handler may run.
+using FrameEffect = TWResultEnum (*)(Widget* widget);
+
+// The effect of presses. It cannot fail.
+TWResultEnum ActivateFrameOf(Widget* widget) {
+    Frame* frame = FrameOf(widget);
     // Nothing is activated when the frame has no manager.
     if (frame && frame->GetManager())
         frame->GetManager()->SetActiveFrame(frame);
+    return TW_OK;
 }
 
-// A pointer over a widget makes it its frame's hovered widget, enabled or not.
+// The effect of moves: a pointer over a widget makes it its frame's hovered widget, enabled or not.
 TWResultEnum HoverWidget(Widget* widget) {
-    Frame* frame = widget ? widget->GetFrame() : nullptr;
-    return frame ? frame->SetHoveredWidget(widget) : TW_OK;
+    return MoveHover(widget, widget);
+}
+
+// The effect of events that neither activate the frame nor move its hover.
+TWResultEnum LeaveFrameAlone(Widget*) {
+    return TW_OK;
+}
+
+// The order every widget event follows: the effect on the frame comes first, even for a disabled
+// widget; `handler` runs only when the effect succeeded and the widget is enabled after it.
+template <class Handler>
+TWResultEnum Deliver(Widget* widget, FrameEffect effect, Handler handler) {
+    if (!widget)
+        return TW_OK;
+    const TWResultEnum r = effect(widget);
+    if (r != TW_OK || !widget->IsEnabled())
+        return r;
+    return handler();
+}
+
+// Gives the mouse capture to a capturable widget whose frame has a manager.
+void TakeCapture(WidgetHitTestListener& listener, Widget* widget, float x, float y, float z) {
+    Frame* frame = FrameOf(widget);
+    if (!widget->IsCapturable() || !frame || !frame->GetManager())
+        return;
+    CaptureRecord record;
+    listener.FillCaptureRecord(record, x, y, z);
+    frame->GetManager()->SetCapture(record);
 }
 
 }  // namespace
 
 TWResultEnum WidgetHitTestListener::OnMouseDown(float x, float y, float z, int button) {
     Widget* w = GetListenerWidget();
-    if (!w)
-        return TW_OK;
-    // A press makes the frame active even when the widget is disabled.
-    ActivateFrameOf(w);
-    if (!w->IsEnabled())
-        return TW_OK;
-    Frame* frame = w->GetFrame();
-    // The capture is recorded before OnWidgetMouseDown runs, so the handler already finds it held.
-    if (w->IsCapturable() && frame && frame->GetManager()) {
-        CaptureRecord record;
-        FillCaptureRecord(record, x, y, z);
-        frame->GetManager()->SetCapture(record);
-    }
-    return OnWidgetMouseDown(x, y, button);
+    return Deliver(w, ActivateFrameOf, [&] {
+        // The capture is recorded before OnWidgetMouseDown runs, so the handler already finds it held.
+        TakeCapture(*this, w, x, y, z);
+        return OnWidgetMouseDown(x, y, button);
+    });
 }
 
 TWResultEnum WidgetHitTestListener::OnMouseUp(float x, float y, float, int button) {
-    Widget* w = GetListenerWidget();
     // A release never changes the active frame.
-    if (!w || !w->IsEnabled())
-        return TW_OK;
-    return OnWidgetMouseUp(x, y, button);
+    return Deliver(GetListenerWidget(), LeaveFrameAlone, [&] { return OnWidgetMouseUp(x, y, button); });
 }
 
 TWResultEnum WidgetHitTestListener::OnMouseThird(float x, float y, float, int button) {
-    Widget* w = GetListenerWidget();
-    if (!w)
-        return TW_OK;
-    ActivateFrameOf(w);
-    if (!w->IsEnabled())
-        return TW_OK;
-    return OnWidgetMouseThird(x, y, button);
+    return Deliver(GetListenerWidget(), ActivateFrameOf, [&] { return OnWidgetMouseThird(x, y, button); });
 }
 
 TWResultEnum WidgetHitTestListener::OnMouseMove(float x, float y, float) {
-    Widget* w = GetListenerWidget();
     // Hover is set first; a failure there skips the widget handler.
-    const TWResultEnum r = HoverWidget(w);
-    if (r != TW_OK || !w || !w->IsEnabled())
-        return r;
-    return OnWidgetMouseMove(x, y);
+    return Deliver(GetListenerWidget(), HoverWidget, [&] { return OnWidgetMouseMove(x, y); });
 }
 
 TWResultEnum WidgetHitTestListener::OnMouseDrag(float x, float y, float) {
-    Widget* w = GetListenerWidget();
-    const TWResultEnum r = HoverWidget(w);
-    if (r != TW_OK || !w || !w->IsEnabled())
-        return r;
-    return OnWidgetMouseDrag(x, y);
+    return Deliver(GetListenerWidget(), HoverWidget, [&] { return OnWidgetMouseDrag(x, y); });
 }
 
 TWResultEnum WidgetHitTestListener::OnMouseWheel(float x, float y, float, int16_t delta) {
-    Widget* w = GetListenerWidget();
-    if (!w || !w->IsEnabled())
-        return TW_OK;
-    return OnWidgetMouseWheel(x, y, delta);
+    return Deliver(GetListenerWidget(), LeaveFrameAlone, [&] { return OnWidgetMouseWheel(x, y, delta); });
 }
 
 TWResultEnum WidgetHitTestListener::OnWidgetMouseDown(float, float, int) {
@@ -121,20 +135,17 @@
 }
 
 TWResultEnum TrapHitTestListener::OnMouseDown(float, float, float, int) {
-    ActivateFrameOf(mWidget);
-    return TW_OK;
+    return ActivateFrameOf(mWidget);
 }
 
 TWResultEnum TrapHitTestListener::OnMouseThird(float, float, float, int) {
-    ActivateFrameOf(mWidget);
-    return TW_OK;
+    return ActivateFrameOf(mWidget);
 }
 
 TWResultEnum TrapHitTestListener::OnMouseMove(float, float, float) {
-    Frame* frame = mWidget ? mWidget->GetFrame() : nullptr;
     // A move over a trap clears the frame's hovered widget, so no widget stays hovered while the
     // pointer is outside every widget.
-    return frame ? frame->SetHoveredWidget(nullptr) : TW_OK;
+    return MoveHover(mWidget, nullptr);
 }
 
 TWResultEnum TrapHitTestListener::OnMouseDrag(float x, float y, float z) {
